The scan tests barely check what a single orientation produces. Areas are compared exactly with the literal measurement only for molecules that stay about the file's origin and for a grid of 100 steps. Paintings are at most counted, so a picture drawn from the wrong turn would pass.

Please check every orientation's area exactly for molecules that the scan moves to the origin, for a widened frame and for other step counts. Also check that each painting shows the discs of its own orientation, and that a molecule which fits keeps the file's origin as its centre.

The scan's real product is one area and one picture per orientation, and the mean is only a summary of them. The strongest check of the areas is the one that repeats each turn outside the scan and compares with `literal::OrientationSigma` for exact equality. It runs on one molecule of 25 atoms with sliders at 17 and 300 degrees, and it leaves the host's step count at its default of 100.

That check cannot simply be pointed at another molecule. It hands `state.X`, `state.Y` and `state.Z` straight to `TurnAtoms`, which is correct only while the turn is about the file's origin. When the frame about the origin cannot hold the molecule, `MoleculeState` keeps another point in `FrameCentreX`, `FrameCentreY` and `FrameCentreZ`. The check also writes the atom count as 25 and the angles per axis as 2.

Collecting the areas is awkward as well. The fake host calls its hook before each measurement, so a test sees an area one call late and has to pick up the last one after the scan returns. Three tests each spell this out. The one that stops the scan in its fifth call also carries a comment explaining that the sixth call stores the last area a second time.

I therefore start with one function, `ScanSigmas`, that runs a scan and returns exactly the areas it measured. It takes an area whenever `CompletedOrientations` is larger than the number already taken, both inside the hook and once after the scan. This relies on the scan raising the count together with `OrientationSigma` before the next event. That is probably so, because the stopped scan is expected to end with a count of 4, but it deserves a look in the scan's loop.

The stopped scan shows the difference. Today calls 2 to 6 all store a value, so `sigmas` ends with five entries, and the fifth repeats the fourth. With `ScanSigmas`, call 6 finds a completed count of 4 and four areas already taken, so it takes nothing. The test can then assert that there are four areas before it indexes them, and the explanation of the surplus value is no longer needed.

A test may need a hook of its own, as the stopping test does. `ScanSigmas` keeps that hook, calls it after taking the area, and puts it back at the end. Restoring it matters in the test of the carbon 20 angstroms out, where the same host goes on to scan a second molecule. Today that second scan still runs the old hook and keeps filling a vector whose checks are already over.

For the expected figures, `TurnedAsScanned` subtracts the frame's centre from the first `AtomCount` atoms and then calls `TurnAtoms`. Stopping at `AtomCount` is deliberate, because `X` can hold entries that no atom owns. For a molecule that fits, the centre is zero and the subtraction changes nothing, so the check with 25 atoms means what it did before. `ExpectLiteralAreas` combines the two functions and loops over Alpha and Beta, with Beta innermost.

I considered giving moved molecules a tolerance, since subtracting a centre can round. A tolerance of a few percent would hide a scan that loses a row of grid points, which is just the kind of fault an exact comparison finds. Instead I choose coordinates that lie within a factor of two of the centre on each axis. The difference of two such doubles is exact, so equality stays a fair demand whatever precision the scan subtracts in.

Two moved molecules are worth having. The first has three atoms near (20, 30, -40), fits once it is centred, and so keeps the power-law width of three atoms. The second has two carbons at x = 30 and x = 60. The power law gives two atoms about 13.2 angstroms, while the centre is at 45 and the farthest disc edge is 15 + 2.9 from it, so the frame has to be 35.8 wide. With nine orientations requested, three angles per axis are covered too.

The step count comes from the host, so the same comparison should run with values other than 100. For 25, 64 and 150 steps I also check `GridSteps`, `GridStep` and `CellArea` against the frame width. At 25 steps a frame of about 13.2 angstroms has cells roughly 0.53 wide. This is a coarse grid, where any difference in how the sample points are laid out would change the counted area visibly.

Paintings need expected discs. The fake host stores the result of `DiscsFarToNear` for whatever it is handed, so I can call the same function with atoms turned outside the scan and with `ComputePictureValues` for the host's width and slider. This does not test the drawing arithmetic itself. It does test that the scan passes the right turn, radii, colours, frame width and host values for each picture.

The painting test uses the same three atoms twice, once about the origin and once shifted by 40 on every axis, so that the moved case is drawn too. It also requires the first two pictures to differ. Without that, a scan that painted one turn again and again could only be caught through the expected values, and the molecule would not be shown to tell the turns apart. `DiscRect` has no comparison operator, so `DiscTexts` writes each disc as text, which also makes a failure readable.

The test of the power-law width says nothing about where the molecule was turned. Its copies of one carbon at (0.5, -0.5, 1) reach about 4.1 angstroms from the origin, which is inside half of the smallest frame, 5 angstroms. I can therefore require all three centre coordinates to be zero there. This guards against a scan that centres every molecule, which would change figures for files that fit as they are.

What remains is to keep the helpers honest. `ExpectLiteralAreas` asserts the number of areas before it compares any, so an empty scan cannot pass silently, and for two angles per axis this is the same demand for four areas as today. Each failing comparison names its `k` and `j`. The extra include of `engine/MoleculePicture.h` states a dependency that the painting checks now have directly.

@@ -18,6 +18,7 @@
 #include "TestData.h"
 #include "engine/AtomRotation.h"
 #include "engine/CollisionGeometry.h"
+#include "engine/MoleculePicture.h"
 #include "engine/OrientationScan.h"
 #include "engine/ProjectionGrid.h"
 #include "model/AtomStyles.h"
@@ -33,7 +34,7 @@
 // The helpers build a prepared state; the scan then reads its atoms and writes widths, sums and
 // means back into the same object. Hooks set on OnEvents run inside the scan, so a test can stop
 // it, move its sliders or replace its atoms between orientations. Expected areas come from a
-// literal measurement or from the area of a disc.
+// literal measurement or from the area of a disc, and expected discs from DiscsFarToNear.
 struct Atom {
     int AtomicNumber;
     double X, Y, Z;
@@ -91,6 +92,73 @@
     for (std::size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(content.substr(start, end - start));
     return lines;
+}
+
+// Runs a scan and returns the area of every orientation it measured. An event comes before each
+// measurement, so an area is taken at the next event, and the last one after the scan. Comparing
+// with the completed count keeps a stopped scan from giving an area twice. A hook that the test
+// has set still runs, after the area is taken, and is put back at the end.
+std::vector<double> ScanSigmas(MoleculeState& state, FakeScanHost& host,
+                               const ScanSettings& settings = {}) {
+    std::vector<double> sigmas;
+    const auto take = [&] {
+        if (static_cast<std::size_t>(state.CompletedOrientations) > sigmas.size())
+            sigmas.push_back(state.OrientationSigma);
+    };
+    const auto hook = host.OnEvents;
+    host.OnEvents = [&](int call) {
+        take();
+        if (hook) hook(call);
+    };
+    ScanOrientations(state, host, settings);
+    take();
+    host.OnEvents = hook;
+    return sigmas;
+}
+
+// Repeats the scan's turn outside it: about the centre of the frame, for the atoms that count.
+TurnedAtoms TurnedAsScanned(const MoleculeState& state, double alpha, double beta) {
+    std::vector<double> x, y, z;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(state.AtomCount); ++i) {
+        x.push_back(state.X[i] - state.FrameCentreX);
+        y.push_back(state.Y[i] - state.FrameCentreY);
+        z.push_back(state.Z[i] - state.FrameCentreZ);
+    }
+    TurnedAtoms turned;
+    TurnAtoms(x, y, z, alpha, beta, turned);
+    return turned;
+}
+
+// Scans, then compares every area with the literal measurement of the same turn, to the last bit.
+// OrientationAngle takes the slider in degrees, an index counted from zero and the number of
+// angles per axis. Beta is the inner loop, which makes angles * k + j the index of the row.
+void ExpectLiteralAreas(MoleculeState& state, FakeScanHost& host, int angles) {
+    const std::vector<double> sigmas = ScanSigmas(state, host);
+    ASSERT_EQ(sigmas.size(), static_cast<std::size_t>(angles * angles));
+    for (int k = 0; k < angles; ++k) {
+        for (int j = 0; j < angles; ++j) {
+            const TurnedAtoms turned =
+                TurnedAsScanned(state, OrientationAngle(host.AlphaDegrees, k, angles),
+                                OrientationAngle(host.BetaDegrees, j, angles));
+            EXPECT_EQ(sigmas[static_cast<std::size_t>(angles * k + j)],
+                      literal::OrientationSigma(turned.X, turned.Y, state.CollisionRadiusSq,
+                                                turned.X.size(), state.FrameWidth, state.GridStep,
+                                                state.CellArea))
+                << "k = " << k << ", j = " << j;
+        }
+    }
+}
+
+// One text per disc in painting order, so that paintings can be compared and a failure read.
+std::vector<std::string> DiscTexts(const std::vector<DiscRect>& discs) {
+    std::vector<std::string> texts;
+    for (const DiscRect& disc : discs) {
+        std::ostringstream text;
+        text << "colour " << disc.Fill << " at " << disc.Left << ", " << disc.Top << ", "
+             << disc.Right << ", " << disc.Bottom;
+        texts.push_back(text.str());
+    }
+    return texts;
 }
 
 TEST(OrientationScan, OneAtomAtTheOriginGivesTheSameAreaInEveryOrientation) {
@@ -173,16 +241,13 @@
 TEST(OrientationScan, StopDuringALaterOrientationAveragesThoseMeasuredBefore) {
     MoleculeState state = Molecule({{6, 2.0, 0.0, 0.0}, {1, 0.0, 0.0, 0.5}}, "1.2", 9);
     FakeScanHost host;
-    std::vector<double> sigmas;
-    // Events come before each measurement, so call n sees the sigma of the orientation before it.
-    // Calls 2 to 5 collect the four measured values; call 6 adds the last one again, and the
-    // checks below use only the first four.
     host.OnEvents = [&](int call) {
-        if (call > 1) sigmas.push_back(state.OrientationSigma);
         if (call == 5) state.StopRequested = true;  // k = 2, j = 2
     };
     const std::string log = TempPath("stop_later.csv");
-    ScanOrientations(state, host, {.AddSummary = true, .LogPath = log});
+    const std::vector<double> sigmas =
+        ScanSigmas(state, host, {.AddSummary = true, .LogPath = log});
+    ASSERT_EQ(sigmas.size(), 4u);
 
     EXPECT_EQ(host.EventCalls, 6);  // 3 + 2 + the single entry of k = 3
     ASSERT_EQ(state.CompletedOrientations, 4);
@@ -256,6 +321,19 @@
     }
 }
 
+TEST(OrientationScan, TheStepCountOfTheHostSetsTheGridOfTheMeasurement) {
+    for (const int steps : {25, 64, 150}) {
+        SCOPED_TRACE(steps);
+        MoleculeState state = Molecule({{6, 1.0, 2.0, 1.0}, {8, -1.0, 0.5, 0.0}}, "1.2", 4);
+        FakeScanHost host;
+        host.Steps = steps;
+        ExpectLiteralAreas(state, host, 2);
+        EXPECT_EQ(state.GridSteps, steps);
+        EXPECT_DOUBLE_EQ(state.GridStep, state.FrameWidth / steps);
+        EXPECT_DOUBLE_EQ(state.CellArea, state.FrameWidth * state.FrameWidth / (steps * steps));
+    }
+}
+
 TEST(OrientationScan, SlidersAndPictureFlagAreReadForEveryOrientation) {
     MoleculeState state = Molecule({{6, 1.0, 2.0, 3.0}, {8, -1.0, 0.5, 0.0}}, "1.2", 4);
     FakeScanHost host;
@@ -276,6 +354,39 @@
     // 180 degrees and beta 180 + 0; for the fourth beta is 180 + 90 = 270 degrees, or 4.71.
     EXPECT_EQ(host.ProgressTexts[2].substr(0, 32), "Step: 3, Alpha=3.14, Beta=3.14, ");
     EXPECT_EQ(host.ProgressTexts[3].substr(0, 32), "Step: 4, Alpha=3.14, Beta=4.71, ");
+}
+
+TEST(OrientationScan, EachPaintingShowsTheDiscsOfItsOwnOrientation) {
+    // Once about the file's origin, and once so far from it that the scan moves the molecule.
+    for (const double shift : {0.0, 40.0}) {
+        SCOPED_TRACE(shift);
+        MoleculeState state = Molecule({{6, shift + 1.0, shift + 2.0, shift + 3.0},
+                                        {8, shift - 1.0, shift + 0.5, shift},
+                                        {1, shift, shift - 2.0, shift + 1.5}},
+                                       "1.2", 4);
+        FakeScanHost host;
+        host.Width = 320;
+        host.RadiusSlider = 75;
+        host.AlphaDegrees = 40;
+        ScanOrientations(state, host, {});
+        ASSERT_EQ(host.Paintings.size(), 4u);
+        const PictureValues values = ComputePictureValues(320, state.FrameWidth, 75);
+        for (int row = 0; row < 4; ++row) {
+            const TurnedAtoms turned = TurnedAsScanned(state, OrientationAngle(40, row / 2, 2),
+                                                       OrientationAngle(0, row % 2, 2));
+            const TurnedMolecule molecule{turned.X,
+                                          turned.Y,
+                                          turned.Z,
+                                          state.CollisionRadius,
+                                          state.AtomColor,
+                                          state.FrameWidth};
+            EXPECT_EQ(DiscTexts(host.Paintings[static_cast<std::size_t>(row)]),
+                      DiscTexts(DiscsFarToNear(molecule, values)))
+                << "row " << row;
+        }
+        // The molecule looks different from each side, so a repeated picture would be noticed.
+        EXPECT_NE(DiscTexts(host.Paintings[0]), DiscTexts(host.Paintings[1]));
+    }
 }
 
 TEST(OrientationScan, PictureOffGivesTheSameNumbersAndNoPainting) {
@@ -299,28 +410,7 @@
     FakeScanHost host;
     host.AlphaDegrees = 17;
     host.BetaDegrees = 300;
-    std::vector<double> sigmas;
-    host.OnEvents = [&](int call) {
-        if (call > 1) sigmas.push_back(state.OrientationSigma);
-    };
-    ScanOrientations(state, host, {});
-    // No event follows the last orientation, so its sigma has to be collected after the scan
-    // returns.
-    sigmas.push_back(state.OrientationSigma);
-    ASSERT_EQ(sigmas.size(), 4u);
-    for (int k = 0; k < 2; ++k) {
-        for (int j = 0; j < 2; ++j) {
-            TurnedAtoms turned;
-            // Repeats the scan's turn outside it: OrientationAngle takes the slider in degrees, an
-            // index counted from zero and the number of angles per axis. Beta is the inner loop,
-            // which makes 2 * k + j the index of the row.
-            TurnAtoms(state.X, state.Y, state.Z, OrientationAngle(17, k, 2),
-                      OrientationAngle(300, j, 2), turned);
-            EXPECT_EQ(sigmas[static_cast<std::size_t>(2 * k + j)],
-                      literal::OrientationSigma(turned.X, turned.Y, state.CollisionRadiusSq, 25,
-                                                state.FrameWidth, state.GridStep, state.CellArea));
-        }
-    }
+    ExpectLiteralAreas(state, host, 2);
 }
 
 TEST(OrientationScan, AScanStartedFromTheEventsOfAnotherLeavesItRunning) {
@@ -390,6 +480,10 @@
                   static_cast<double>(
                       10.0L * std::exp(0.4L * std::log(static_cast<long double>(test.Atoms)))));
         EXPECT_EQ(host.ScaleTexts.at(0), test.Scale);
+        // A molecule that fits is turned about the file's origin, not about its own centre.
+        EXPECT_EQ(state.FrameCentreX, 0.0);
+        EXPECT_EQ(state.FrameCentreY, 0.0);
+        EXPECT_EQ(state.FrameCentreZ, 0.0);
     }
 }
 
@@ -399,12 +493,7 @@
     MoleculeState state = Molecule({{6, 20.0, 0.0, 0.0}}, "1.2", 4);
     state.X.push_back(std::numeric_limits<double>::infinity());  // beyond AtomCount: not read
     FakeScanHost host;
-    std::vector<double> sigmas;
-    host.OnEvents = [&](int call) {
-        if (call > 1) sigmas.push_back(state.OrientationSigma);
-    };
-    ScanOrientations(state, host, {});
-    sigmas.push_back(state.OrientationSigma);
+    const std::vector<double> sigmas = ScanSigmas(state, host);
     EXPECT_EQ(state.FrameWidth, 10.0);
     EXPECT_EQ(state.FrameCentreX, 20.0);
     EXPECT_EQ(state.FrameCentreY, 0.0);
@@ -422,6 +511,26 @@
     EXPECT_EQ(wild.FrameWidth, static_cast<double>(10.0L * std::exp(0.4L * std::log(2.0L))));
 }
 
+TEST(ProjectionFrame, MoleculesMovedToTheOriginAreMeasuredLikeTheLiteralScan) {
+    // On each axis the coordinates lie within a factor of two of the centre, so subtracting the
+    // centre is exact and the areas can be compared for equality.
+    MoleculeState compact = Molecule(
+        {{6, 20.0, 30.0, -40.0}, {8, 21.5, 30.0, -41.0}, {1, 19.0, 31.25, -40.5}}, "1.2", 9);
+    FakeScanHost host;
+    host.AlphaDegrees = 17;
+    host.BetaDegrees = 300;
+    ExpectLiteralAreas(compact, host, 3);
+    // Once centred it fits, so the width stays that of three atoms.
+    EXPECT_EQ(compact.FrameWidth, static_cast<double>(10.0L * std::exp(0.4L * std::log(3.0L))));
+
+    // Two carbons 30 A apart do not fit the 13.2 A of two atoms even when centred. The farthest
+    // disc edge is 15 + 2.9 from the centre, and the frame is twice that.
+    MoleculeState wide = Molecule({{6, 30.0, 40.0, 50.0}, {6, 60.0, 40.0, 50.0}}, "1.2", 9);
+    ExpectLiteralAreas(wide, host, 3);
+    EXPECT_NEAR(wide.FrameCentreX, 45.0, 1e-9);
+    EXPECT_NEAR(wide.FrameWidth, 35.8, 1e-9);
+}
+
 TEST(ProjectionFrame, AFrameTooWideForADoubleIsNotTaken) {
     // Twice 1e308 is no double: taking it would leave a frame of +inf that counts nothing, not
     // even the atom at the origin.
